When the user's DSN file is refused, the message sometimes gives a false reason. A file the user owns but the system refuses with "operation not permitted" is said to belong to another user, and a loop of links among the parent folders is reported as the file being a symbolic link. The message should make either claim only when it is true, and otherwise give the system's own error text, so that users fix the right thing.

WhyNotWritten turns an error number into a sentence by the number alone. ELOOP always becomes "is a symbolic link", and kNotOwnerOnly always becomes "belongs to another user". Neither number is reserved for that meaning. kNotOwnerOnly is declared as EPERM, which the system also returns when it refuses a write to a file marked immutable, whoever owns it. ELOOP also comes back when the folders leading to the file contain a loop of links. The number comes from RestrictToOwner, whose contract covers a file that simply cannot be opened as well as its own checks, so both meanings can probably arrive here.

Take /home/user/.odbc.ini, owned by the current user but marked immutable, with EPERM as the error. Today the sentence ends in "belongs to another user; the DSN is not written into it.", which sends the user off to check an owner that is already right. With the new code the owner matches the effective user, so the text becomes "cannot be opened (Operation not permitted); the DSN is not written." on a typical Linux system. Likewise, ELOOP for a path whose parent folder is a link to itself gives the system's text about too many levels of links instead of calling the file a link.

The number cannot settle the question, so I look at the path. lstat examines the entry itself without following a link at the last component, which is what the link question needs, and its st_uid compared with geteuid answers the ownership question. I could soften the wording to something like "belongs to another user or cannot be changed", but that would blur the common case, where the present sentence is exact. A separate error value for RestrictToOwner would be cleaner in principle, but it would change a platform contract that other code may rely on.

If lstat fails, neither claim is made and the system's text is used. That covers the folder loop, because lstat runs into the same loop. The file could also change between the refusal and the look at it. The worst outcome is then the generic text, which still carries the original error, because that number is passed in by value and lstat cannot disturb it. The EINVAL sentence stays as it is, since its meaning is not in doubt here. For a real link or a file that really is someone else's, the sentences stay word for word the same, and only the explanation varies, not the decision to refuse.

A test can pin the link side without special rights: a link at the DSN path must still give the symbolic link sentence, while a path below a self-referring folder link must give the "cannot be opened" form. The ownership side needs a file owned by another user and an immutable file, so it probably has to run with elevated rights or be skipped. Expected system text should come from std::strerror, since its wording varies between platforms.

@@ -5,6 +5,9 @@
  * works on the user's DSN file itself and reports its own failures.
  */
 #include "driver/win_config/installer_calls.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,20 +23,38 @@
 // SQLInstallerError's code for a request that could not be carried out.
 constexpr int kInstallerRequestFailed = 11;
 
-// `error` is an errno value or kNotOwnerOnly, which shares the same range of use; other values
-// fall back to the system's own text.
+// Whether the entry at `path` itself, not what it may point to, is a symbolic link. False when it
+// cannot be looked at.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether the entry at `path` has an owner other than the effective user. False when it cannot be
+// looked at.
+bool BelongsToAnotherUser(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid != ::geteuid();
+}
+
+// `error` is an errno value. ELOOP and kNotOwnerOnly (EPERM) have other causes too, a loop among
+// the parent folders or an immutable file, so their sentences are used only when the entry at
+// `path` bears them out; everything else falls back to the system's own text.
 std::string WhyNotWritten(const std::string& path, int error) {
   const std::string file = "The DSN file " + path;
   switch (error) {
     case ELOOP:
+      if (!IsSymbolicLink(path)) break;
       return file + " is a symbolic link; the DSN is not written through it.";
     case EINVAL:
       return file + " is not a regular file; the DSN is not written into it.";
     case quarlo::platform::kNotOwnerOnly:
+      if (!BelongsToAnotherUser(path)) break;
       return file + " belongs to another user; the DSN is not written into it.";
     default:
-      return file + " cannot be opened (" + std::strerror(error) + "); the DSN is not written.";
+      break;
   }
+  return file + " cannot be opened (" + std::strerror(error) + "); the DSN is not written.";
 }
 
 // Only kUnavailable is logged here; a plain refusal by the installer returns false silently.
